The emblem is drawn with hard edges: each pixel is either fully painted or left alone, so the border, the "C", the flame and the slanted wire turns show visible stair steps, and the flame loses its tip. Please draw the emblem with smooth edges, so that pixels on an outline take a grey according to how much of them the shape covers. The shapes should keep their present positions and sizes, and the picture should stay opaque and colourless. The image bytes, and so the texture and the captured picture, will contain greys from now on.

Paint asks a Shape one yes-or-no question per pixel: is the pixel's centre inside? If it is, the three colour bytes become `shade`, and if it is not, the pixel is skipped. With kInk at 0 and kPaper at 255, no value in between can ever arise. Any outline that is not aligned with the pixel grid therefore turns into steps, and this emblem consists largely of circles and slanted lines.

The shape functions already hold what is needed to do better. InRing, OnSegment and the disc in Flame each compute a distance and then reduce it to a bool by comparing it with a half width or a radius. If I return the difference instead of the comparison, I get a signed distance that is negative inside the shape, zero on the outline and positive outside. I can then estimate the share of the pixel that is covered as 0.5 minus that distance, clamped to the range 0 to 1.

This mapping also keeps the geometry where it is. A centre that counts as inside today has a distance of zero or less, so its coverage is at least one half, while a centre outside gets less than one half. The outline stays at the same radius and the same stroke width, and only the transition across it becomes a ramp one pixel wide.

The obvious alternative is to keep the bool shapes and have Paint test a small grid of sample points in each pixel. That would touch fewer lines, but a 4 by 4 grid calls every shape sixteen times per pixel and yields only seventeen levels, although the shapes have the exact distance in hand and throw it away. I prefer to change the contract of Shape once and let all the shapes follow it.

The union shapes translate directly. Where CandleBody, Coil and Flame join parts with `||`, the signed distance of the union is the smaller of the two distances. I name that operation Union so that the shape functions still read like a description of the drawing. I build it on std::fmin rather than std::min, because <cmath> is already included and because the real Windows headers, which this code is meant to compile against later, define min and max as macros unless told not to.

LetterC needs a subtraction, since it is a ring minus a wedge. Today the wedge is the test that `dx` is positive and the vertical offset is below `dx * kGapSlope`. The difference of those two terms is a vertical height and not a distance from the slanted edge, so it has to be multiplied by the cosine of 40 degrees, or the ramp along the cut would be narrower than one pixel. The separate `dx > 0.0f` test can go: for a zero or negative `dx` the expression is never negative, so such a point never lies in the gap.

InTriangle needs the most care, because its cross products are scaled by the length of each edge. Dividing each by that length gives the distance from the edge's line, and the largest of the three outward distances is the signed distance to the triangle. It accepts either winding today and should continue to do so, so I take the sign from the side on which the third corner lies. Beyond a corner this value is smaller than the true distance, which leaves a very faint extra grey just past the flame's point, and I accept that.

Paint can no longer overwrite pixels. It has to mix the new shade with what is already there, because shapes overlap and an edge may fall on ink as well as on paper. The flame's core is probably painted in kPaper on top of the flame, and the same mixing handles that case by lightening ink instead of darkening paper. Two soft edges that meet in one pixel are mixed one after the other, which is only an approximation, but the error is confined to such pixels.

Take the border at column 9, row 10. The centre is (9.5, 10.5), about 31.12 from the emblem's centre, so it lies 1.12 from the circle of radius 30. Today 1.12 is more than the half width of 1, and Border leaves the pixel at 255. With the signed distance of about 0.12 the coverage is about 0.38 and the pixel becomes 158. Its neighbour at column 10, row 10 is about 0.41 from the circle, so it is fully covered and stays at 0.

The flame's tip shows the gain most clearly. Its triangle starts at a height of 13.5, but at row 14 it is only about 0.43 wide on either side of the middle, while the nearest pixel centres are 0.5 away. Flame therefore misses both pixels and the point is cut off. Under the new rule the centre (31.5, 14.5) lies about 0.07 outside the edge, the coverage is about 0.43, and the pixel becomes 144, so the flame tapers instead of ending bluntly.

Strokes that lie on the grid should not blur. The upright Wick at 32 with a half width of 1 covers the centres 31.5 and 32.5 at a signed distance of -0.5 along its length, which is full coverage, and the centres 30.5 and 33.5 at 0.5, which is none. The sides of CandleBody behave the same way. Only the outer corners of the candle soften: the centre (25.5, 34.5) is about 0.71 from the corner, so it goes from 0 to 53, which fits the round ends that these strokes have always had.

Alpha is not affected, because Paint writes only the first three bytes and the canvas starts out filled with kPaper. Writing one mixed value to all three bytes keeps the picture free of colour. The tests that compare the texture and the captured image do so against ImagePixels(), so they follow the new bytes. If some other test holds a stored picture of the emblem or expects particular pixels on an outline, it still has to be checked.

A test for this should pin the worked pixels, 158 on the border and 144 at the flame's tip, perhaps with a tolerance of one for float rounding. It should also check that red, green and blue are equal and alpha is 255 in every pixel, that the image corners are still 255, and that the middle of the wick is still 0. A check that at least one value lies strictly between 0 and 255 would catch a return to hard edges.

@@ -1,5 +1,6 @@
 // The group's emblem, a candle whose wick burns inside a bold "C" ring, drawn
-// in code as black line art on white, and its upload as a GL texture.
+// in code as smooth-edged black line art on white, and its upload as a GL
+// texture.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 constexpr std::uint8_t kPaper = 255;
 constexpr float kCentre = 32.0f;            // emblem centre, in pixels
 constexpr float kGapSlope = 0.8390996f;     // tan 40 degrees: the C opens 80 degrees to the right
+constexpr float kGapCosine = 0.7660444f;    // cos 40 degrees: from height above the gap's edge to distance
 
 struct Point {
     float x, y;
@@ -21,73 +23,98 @@
     std::uint8_t pixels[kImageSize * kImageSize * kBytesPerPixel];
 };
 
-using Shape = bool (*)(Point p);
+// Signed distance in pixels from p to the shape's outline: negative inside, positive outside.
+using Shape = float (*)(Point p);
 
-// Sets every pixel whose centre lies inside `shape` to `shade`.
+// Share of a pixel that a shape covers, from the signed distance at the pixel's centre.
+// An outline through the centre covers half of the pixel.
+float Coverage(float distance) { return std::fmin(std::fmax(0.5f - distance, 0.0f), 1.0f); }
+
+// Moves `under` towards `over`: a coverage of 0 keeps `under`, 1 gives `over`.
+std::uint8_t Blend(std::uint8_t under, std::uint8_t over, float coverage) {
+    const float change = static_cast<float>(over - under) * coverage;
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(under) + change));
+}
+
+// Mixes `shade` into each pixel according to how much of it `shape` covers.
 void Paint(Canvas* canvas, Shape shape, std::uint8_t shade) {
     for (int y = 0; y < kImageSize; ++y) {
         for (int x = 0; x < kImageSize; ++x) {
-            if (!shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+            const float coverage = Coverage(shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+            if (coverage <= 0.0f) continue;
             std::uint8_t* pixel = &canvas->pixels[(y * kImageSize + x) * kBytesPerPixel];
-            pixel[0] = pixel[1] = pixel[2] = shade;
+            pixel[0] = pixel[1] = pixel[2] = Blend(pixel[0], shade, coverage);
         }
     }
 }
 
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-bool InRing(Point p, Point centre, float radius, float halfWidth) {
-    return std::fabs(Distance(p, centre) - radius) <= halfWidth;
+// Signed distance of two shapes joined.
+float Union(float a, float b) { return std::fmin(a, b); }
+
+// Signed distance of `shape` with `hole` taken out of it.
+float Cut(float shape, float hole) { return std::fmax(shape, -hole); }
+
+float DiscDistance(Point p, Point centre, float radius) { return Distance(p, centre) - radius; }
+
+float RingDistance(Point p, Point centre, float radius, float halfWidth) {
+    return std::fabs(Distance(p, centre) - radius) - halfWidth;
 }
 
-// Within `halfWidth` of the segment from a to b.
-bool OnSegment(Point p, Point a, Point b, float halfWidth) {
+// Signed distance to a round-ended stroke, `halfWidth` to either side of the segment from a to b.
+float SegmentDistance(Point p, Point a, Point b, float halfWidth) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return Distance(p, {a.x + t * dx, a.y + t * dy}) <= halfWidth;
+    return Distance(p, {a.x + t * dx, a.y + t * dy}) - halfWidth;
 }
 
-// Inside the triangle a, b, c given in either winding.
-bool InTriangle(Point p, Point a, Point b, Point c) {
-    auto side = [p](Point from, Point to) { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); };
-    const float ab = side(a, b);
-    const float bc = side(b, c);
-    const float ca = side(c, a);
-    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+// Signed distance to the triangle a, b, c given in either winding. Beyond a
+// corner it is less than the true distance.
+float TriangleDistance(Point p, Point a, Point b, Point c) {
+    // Distance of q from the line through `from` and `to`; the sign tells the side.
+    auto side = [](Point from, Point to, Point q) {
+        return ((to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x)) / Distance(from, to);
+    };
+    const float outward = side(a, b, c) > 0.0f ? -1.0f : 1.0f;
+    return std::fmax(std::fmax(outward * side(a, b, p), outward * side(b, c, p)), outward * side(c, a, p));
 }
 
-bool Border(Point p) { return InRing(p, {kCentre, kCentre}, 30.0f, 1.0f); }
+float Border(Point p) { return RingDistance(p, {kCentre, kCentre}, 30.0f, 1.0f); }
 
-bool LetterC(Point p) {
-    const float dx = p.x - kCentre;
-    const bool inGap = dx > 0.0f && std::fabs(p.y - kCentre) < dx * kGapSlope;
-    return !inGap && InRing(p, {kCentre, kCentre}, 22.0f, 3.0f);
+float LetterC(Point p) {
+    // Negative inside the wedge that opens to the right from the centre.
+    const float gap = (std::fabs(p.y - kCentre) - (p.x - kCentre) * kGapSlope) * kGapCosine;
+    return Cut(RingDistance(p, {kCentre, kCentre}, 22.0f, 3.0f), gap);
 }
 
-bool CandleBody(Point p) {
+float CandleBody(Point p) {
     constexpr float kLeft = 26.0f, kRight = 38.0f, kTop = 35.0f, kBottom = 48.0f, kStroke = 1.0f;
-    return OnSegment(p, {kLeft, kTop}, {kRight, kTop}, kStroke) ||
-           OnSegment(p, {kRight, kTop}, {kRight, kBottom}, kStroke) ||
-           OnSegment(p, {kRight, kBottom}, {kLeft, kBottom}, kStroke) ||
-           OnSegment(p, {kLeft, kBottom}, {kLeft, kTop}, kStroke);
+    const float top = SegmentDistance(p, {kLeft, kTop}, {kRight, kTop}, kStroke);
+    const float right = SegmentDistance(p, {kRight, kTop}, {kRight, kBottom}, kStroke);
+    const float bottom = SegmentDistance(p, {kRight, kBottom}, {kLeft, kBottom}, kStroke);
+    const float left = SegmentDistance(p, {kLeft, kBottom}, {kLeft, kTop}, kStroke);
+    return Union(Union(top, right), Union(bottom, left));
 }
 
 // Two turns of copper wire around the candle.
-bool Coil(Point p) {
-    return OnSegment(p, {26.0f, 38.0f}, {38.0f, 41.5f}, 0.75f) || OnSegment(p, {26.0f, 42.0f}, {38.0f, 45.5f}, 0.75f);
+float Coil(Point p) {
+    return Union(SegmentDistance(p, {26.0f, 38.0f}, {38.0f, 41.5f}, 0.75f),
+                 SegmentDistance(p, {26.0f, 42.0f}, {38.0f, 45.5f}, 0.75f));
 }
 
-bool Wick(Point p) { return OnSegment(p, {kCentre, 35.0f}, {kCentre, 28.0f}, 1.0f); }
+float Wick(Point p) { return SegmentDistance(p, {kCentre, 35.0f}, {kCentre, 28.0f}, 1.0f); }
 
 // A teardrop: a disc drawn up to a point.
-bool Flame(Point p) {
+float Flame(Point p) {
     constexpr Point kBulb = {kCentre, 24.0f};
-    return Distance(p, kBulb) <= 4.5f || InTriangle(p, {kCentre, 13.5f}, {27.5f, 24.0f}, {36.5f, 24.0f});
+    return Union(DiscDistance(p, kBulb, 4.5f),
+                 TriangleDistance(p, {kCentre, 13.5f}, {27.5f, 24.0f}, {36.5f, 24.0f}));
 }
 
-bool FlameCore(Point p) { return Distance(p, {kCentre, 25.0f}) <= 1.8f; }
+float FlameCore(Point p) { return DiscDistance(p, {kCentre, 25.0f}, 1.8f); }
 
 void DrawEmblem(Canvas* canvas) {
     for (std::uint8_t& byte : canvas->pixels) byte = kPaper;  // white and opaque
